The saved-game tests change money and experience only through SetMoney and SetExp, although an owner can also share a number that it keeps changing in place. We want tests showing that sharing does not save by itself, and that a background save keeps the shared money it started with, so progress is stored consistently.

The table of changes pairs each call with whether the stored text must differ right after it. For the two amounts it holds the rows SetMoney, with 500, and SetExp, with 9, both expecting no save. PlayerDataSystem also declares ShareMoney and ShareExp, which take a shared pointer to a number that its owner may change in place, provided the owner shares it again after each change. If one of them began to save at once, these rows would not notice.

The bigger risk lies in the background save. A value passed to SetMoney cannot change afterwards from the caller's side, but a shared number can. If the background save held the owner's pointer instead of its own copy, an increase made while the text is being written could leak into the save, or be read halfway through. SavedAmount gives each copy its own number, and the new test pins that down through the stored text.

For the table I add ShareMoney with 700 and ShareExp with 8. These differ from 500 and 9, so a call that saved would change the stored text and fail its row. The in-place change needs a test of its own, because it takes several steps in a fixed order, which a table row cannot express clearly. I put it next to the background save cases, since it covers the same promise for a number that someone else owns.

In that test the owner shares money 5 and experience 8 and starts a background save. It then adds 2 to the money in place and shares it again. GetMoney must give 7 at once, while finishing the background save must leave "5" in storage. A direct Save must then store "7", which shows that the text is made again from the changed number, and the experience must be stored as "8". Reading GameSave1 back checks what was really stored rather than what memory holds. No production code has to change.

@@ -122,6 +122,8 @@
       {"SetCash", [&] { pds.SetCash(3); }, false},
       {"SetLevel", [&] { pds.SetLevel(2); }, false},
       {"SetExp", [&] { pds.SetExp(BigNumber(9)); }, false},
+      {"ShareMoney", [&] { pds.ShareMoney(std::make_shared<const BigNumber>(700)); }, false},
+      {"ShareExp", [&] { pds.ShareExp(std::make_shared<const BigNumber>(8)); }, false},
       {"SetCloseTime", [&] { pds.SetCloseTime(save_test::Start().AddDays(1)); }, false},
       {"SetProfit2XEffectTime", [&] { pds.SetProfit2XEffectTime(save_test::Start().AddDays(1)); },
        false},
@@ -169,6 +171,28 @@
   // would take the game back, so it has to be dropped.
   EXPECT_TRUE(pds.FinishBackgroundSave(true));
   EXPECT_EQ(storedMoney(), "7");
+}
+
+// The owner of a shared amount goes on changing it in place. A background save already started
+// must not see such a change; the next save must.
+TEST_F(PlayerDataSystemTest, ASharedAmountIsStoredAsItWasWhenTheSaveStarted) {
+  auto stored = [&] {
+    return PlayerDataText::Read(Store().GetString("GameSave1")).SceneData.at(1);
+  };
+  pds.Load();
+  auto money = std::make_shared<BigNumber>(5);
+  auto experience = std::make_shared<BigNumber>(8);
+  pds.ShareMoney(money);
+  pds.ShareExp(experience);
+  pds.SaveInBackground();
+  *money += 2;
+  pds.ShareMoney(money);  // shared again after the change, as the owner has to
+  EXPECT_EQ(pds.GetMoney(), BigNumber(7));
+  EXPECT_TRUE(pds.FinishBackgroundSave(true));
+  EXPECT_EQ(stored().Money, "5");
+  pds.Save();
+  EXPECT_EQ(stored().Money, "7");
+  EXPECT_EQ(stored().Exp, "8");
 }
 
 // An upgrade saves at once, unless the amounts are so long that writing them out would stall
